Audio clips play at the wrong speed when their sample rate differs from the rate the audio output was opened with. The step records the clip's rate but always treats it as the output's, so a 16000 Hz clip on an 8000 Hz output lasts twice as long and sounds an octave too low. Such clips should play at their natural speed and pitch, mono and stereo, with blocks of constant size while the clip runs. The frequency ratio in the progress message and the recorded input size should follow what is really read. Clips already at the output's rate must play exactly as today.

The clip step knows both rates it needs. Opening a clip stores the file's rate in `dwWavFileSampleRate`, and the context holds `audioOut.iSamprate`, the rate the output was opened with. `playChunk` never compares them. It calls `voxoMatchRate` with the constant `clipDoubleFreqRatio`, which is 2, and a ratio of 2 means equal rates: the function leaves the block where it is. So the rate matching in the present code does nothing, and the comment on the constant says as much: clips are played at the output's rate.

A mono clip at 16000 Hz on an output of 8000 Hz shows the effect. The step reads 2048 bytes, which are 1024 samples or 64 ms of sound. Doubling them to stereo gives 4096 bytes, still 1024 frames, and at 8000 Hz those take 128 ms to play. The clip runs at half speed and an octave low. The opposite case, an 8000 Hz clip on a 16000 Hz output, runs at double speed.

The obvious small fix is to compute the ratio and hand it to `voxoMatchRate`. I decide against it because its argument is twice the ratio of the rates as a whole number. That covers 16000 to 8000 or 8000 to 16000, but 11025 to 8000 gives about 1.45 and cannot be expressed. Ordinary WAV files come in 11025, 22050 and 44100 Hz, so these cases matter as much as the even ones.

Room is a second argument against that function. It makes the block larger as the ratio grows. A mono chunk is already 4096 bytes after doubling, and going from 8000 to 48000 Hz would need 24576 bytes in `matchBuf`, which has 16000. I would have to split blocks to stay within the buffer, and that is more machinery than the problem deserves.

The output imposes a third condition. `audioout_write` loses a block whose size is not the device's frame size and reopens the device for the new size. If I kept reading 2048 bytes and carried an exact fractional position from chunk to chunk, the number of output frames would vary by one now and then, and each variation could cost a block. The block size therefore has to stay constant for the whole clip, and the amount read from the file has to be what adapts.

So I turn the calculation round. `chunkSize` remains 2048 bytes, now meaning the size of a chunk at the output's rate, and `clipChunkSize` works out how many bytes of the clip last equally long. `matchClipRate` then maps the frames that were read onto the frames of the block. After doubling, a full mono block is 4096 bytes and a full stereo block 2048 bytes, whatever the clip's rate, and these are the sizes written today.

The size to read is rounded to the nearest whole frame, which keeps the step free of any position to remember or reset when a clip is stopped or a new one opens. The price is a small error in speed. A mono 8000 Hz clip on a 48000 Hz output needs 170.67 frames for a block and gets 171, about 0.2 percent too fast. Even ratios such as two to one are exact. I consider that inaudible and prefer it to extra state between steps.

For the conversion itself, each output frame takes the mean of the clip frames that fall into its span, separately for each channel. When the clip has the higher rate, this softens the aliasing that simply dropping frames would cause. When the clip has the lower rate, the span can be empty, so I make it at least one frame and the frame is repeated. `voxoMatchRate` also raises a rate by repeating frames, so the character of the sound fits the rest of the program.

Matching happens before mono is doubled. A mono clip at 48000 Hz on an 8000 Hz output needs 12288 bytes for a block. These fit into `decodeBuf`, but doubling them first would take 24576 bytes in `stereoBuf`, which is too small. With the order reversed, `matchBuf` holds at most 2048 bytes and `stereoBuf` at most 4096.

In the first example, the step now computes 2048 frames and reads 4096 bytes, or 128 ms of sound. Four consecutive samples of 100, 200, 300 and 500 become 150 and 400. The matched 2048 bytes are doubled to 4096, and the block takes 128 ms to play. For a stereo clip at 11025 Hz on a 16000 Hz output, the exact need is 352.8 frames, so the step reads 353 frames, 1412 bytes, and spreads them over 512 output frames.

Some values need bounds. If either rate is zero or negative as a signed number, there is nothing to compute with and the chunk stays at 2048 bytes, as now. A very low clip rate could round down to no frame, so one frame is the minimum. A very high one could exceed `decodeBuf`, so the read is limited to its 16000 bytes. A mono clip at 96000 Hz on an 8000 Hz output meets that limit: it still plays too slowly, though much nearer to its speed than today.

The end of the clip is recognised by a chunk shorter than requested, so the comparison must use the computed size and not 2048. Otherwise a 4096-byte chunk would end the clip at once. A failed read leaves `count` at the requested size, so it still yields a full block of silence and does not end the clip. The short last chunk is scaled in proportion before its size is reported: 706 bytes of that stereo clip become 1024. It is still not written to the output, exactly as today.

With equal rates, the computed size is 2048 bytes, `matchClipRate` returns `decodeBuf` untouched, and the message still shows a ratio of 2. For other rates it shows twice 2048 over the computed size, truncated, so the first example prints 1. `lastInputSize` remains the number of bytes read and therefore changes with the clip's rate. The main loop probably uses it only as a measure of the last input, but that still has to be checked. `dwVoxoOutSample` keeps receiving the clip's rate after each chunk.

Tests should pin down that a clip at the output's rate produces the same written bytes as before, mono and stereo. A 16000 Hz ramp on an 8000 Hz output should give pairwise means in blocks of 4096 bytes for mono, and an 8000 Hz clip on a 16000 Hz output should give each frame twice. An uneven pair such as 11025 and 16000 should show that every written block has the same size. A clip shorter than one computed chunk should end in its first playing step without a write, and a stereo clip with different channels should show that left and right do not mix.

@@ -1,8 +1,11 @@
 /*
  * Plays an audio clip from a WAV file, one chunk per call of voxoClipStep. With no clip open, the
  * step opens the file at the context's clip location and records its channels and sample rate in
- * the loop state. With one open, it reads the next 2048 bytes, spreads mono to stereo, matches the
- * rate and writes the block to the audio output. A chunk shorter than 2048 bytes ends the clip:
+ * the loop state. With one open, it reads the next chunk, matches its rate to the output's, spreads
+ * mono to stereo and writes the block to the audio output. A full chunk is as much of the clip as
+ * lasts as long as 2048 bytes do at the output's rate: 2048 bytes for a clip of that rate, more for
+ * a higher one and fewer for a lower one. The blocks written thus keep one size throughout a clip,
+ * and the output need not be reopened on the way. A chunk that is not full ends the clip:
  * the file is released, the queued sound gets three seconds and the output is cleared. The flags
  * clipOpen and clipStart and the shared buffers tie these steps together.
  */
@@ -11,11 +14,11 @@
 #include "audioout/audioout.h"
 #include "base/shown.h"
 #include "src/report.h"
-#include "src/voxo/match_rate.h"
 #include "src/voxo/stereo.h"
 #include "src/voxo/tessel.h"
 #include "wav/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,8 @@
 
 namespace {
 
-constexpr std::uint32_t chunkSize = 2048;
-constexpr std::uint32_t clipDoubleFreqRatio = 2; // clips are played at the output's rate
+constexpr std::uint32_t chunkSize = 2048; // bytes of a full chunk once it has the output's rate
+constexpr std::uint32_t sampleSize = sizeof(std::int16_t);
 constexpr time_t playOutSeconds = 3;
 constexpr std::size_t pathRoom = 129;
 
@@ -78,14 +81,66 @@
     VOXO_REPORT(LOG_DEBUG, "dwAudioBufferSize: %d\n", shown(blockSize));
 }
 
-// Reads a chunk into decodeBuf. Returns its bytes; a chunk that cannot be read is one of silence.
-std::uint32_t readChunk() {
+// Channels of the open clip; whatever is not stereo is taken for mono.
+std::uint32_t clipChannels(const VoxoLoopState &state) {
+    return state.dwWavFileChannel == 2 ? 2 : 1;
+}
+
+// Bytes of the clip that last as long as chunkSize bytes at the output's rate: whole frames, at
+// least one and at most what decodeBuf holds. While one of the rates is unknown, chunkSize.
+std::uint32_t clipChunkSize(const VoxoLoopState &state, const AudioOutParam &output) {
+    if (state.dwWavFileSampleRate <= 0 || output.iSamprate <= 0) {
+        return chunkSize;
+    }
+    const std::uint32_t frameSize = clipChannels(state) * sampleSize;
+    const auto clipRate = static_cast<std::uint64_t>(state.dwWavFileSampleRate);
+    const auto outputRate = static_cast<std::uint64_t>(output.iSamprate);
+    // Rounding to the nearest frame shifts the speed by a fraction of a percent at the usual
+    // rates, and no position has to be carried from one chunk to the next.
+    const std::uint64_t frames = (chunkSize / frameSize * clipRate + outputRate / 2) / outputRate;
+    const std::uint64_t most = sizeof decodeBuf / frameSize;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames, 1, most)) * frameSize;
+}
+
+// The mean of one channel over the frames from `first` up to, but without, `end` in decodeBuf.
+std::int16_t meanSample(std::uint32_t first, std::uint32_t end, std::uint32_t channels,
+                        std::uint32_t channel) {
+    std::int32_t sum = 0;
+    for (std::uint32_t frame = first; frame < end; ++frame) {
+        sum += decodeBuf[frame * channels + channel];
+    }
+    return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(end - first));
+}
+
+// Matches the chunk in decodeBuf to the output's rate: `clipSize` bytes, a full chunk, become
+// chunkSize bytes, and a shorter chunk shrinks or grows in the same proportion. *size: in and out,
+// in bytes. Returns the matched chunk, decodeBuf itself when the sizes are equal, else matchBuf.
+std::int16_t *matchClipRate(std::uint32_t channels, std::uint32_t clipSize, std::uint32_t *size) {
+    if (clipSize == chunkSize) {
+        return decodeBuf;
+    }
+    *size = *size * chunkSize / clipSize;
+    const std::uint32_t frames = *size / (channels * sampleSize);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // A clip of a lower rate has spans without a frame of their own; they repeat one.
+        const std::uint32_t first = frame * clipSize / chunkSize;
+        const std::uint32_t end = std::max((frame + 1) * clipSize / chunkSize, first + 1);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            matchBuf[frame * channels + channel] = meanSample(first, end, channels, channel);
+        }
+    }
+    return matchBuf;
+}
+
+// Reads a chunk of `clipSize` bytes, at most the size of decodeBuf, into decodeBuf. Returns the
+// bytes read, fewer at the clip's end; a chunk that cannot be read is a full one of silence.
+std::uint32_t readChunk(std::uint32_t clipSize) {
     // Zeroing first means a short read leaves silence, not the previous chunk, behind what was
     // read.
     std::memset(decodeBuf, 0, sizeof decodeBuf);
     std::memset(stereoBuf, 0, sizeof stereoBuf);
     std::memset(matchBuf, 0, sizeof matchBuf);
-    std::uint32_t count = chunkSize;
+    std::uint32_t count = clipSize;
     if (WAV_GetBuffer(wavHandle, decodeBuf, &count) != 0) {
         std::fprintf(stderr, "%s:%d: WAV_GetBuffer fail!\n", kSourceFile, __LINE__);
     }
@@ -115,26 +170,30 @@
 }
 
 void playChunk(VoxoContext *context, VoxoLoopState *state) {
+    const std::uint32_t channels = clipChannels(*state);
+    const std::uint32_t clipSize = clipChunkSize(*state, context->audioOut);
+    // Twice the ratio of the output's rate to the clip's, truncated; 2 when they are equal.
+    const std::uint32_t doubleFreqRatio = 2 * chunkSize / clipSize;
     std::puts("======= Audio Clip Start =======");
     std::fprintf(stderr,
                  "dwVoxoOutSample: %d, dwWavFileSampleRate: %d, dwAlertDoubleFreqRatio: %d, "
                  "dwWavFileChannel: %d\n",
-                 state->dwWavFileSampleRate, state->dwWavFileSampleRate, shown(clipDoubleFreqRatio),
+                 state->dwWavFileSampleRate, state->dwWavFileSampleRate, shown(doubleFreqRatio),
                  state->dwWavFileChannel);
-    const std::uint32_t count = readChunk();
+    const std::uint32_t count = readChunk(clipSize);
     state->lastInputSize = static_cast<std::int32_t>(count);
-    std::int16_t *block = decodeBuf;
+    // The rate is matched first: a mono chunk of a high rate would not fit stereoBuf doubled.
     std::uint32_t size = count;
-    // Mono 16-bit samples are doubled: a full 2048-byte chunk of 1024 samples becomes 4096 bytes
-    // of stereo.
-    if (state->dwWavFileChannel != 2) {
-        voxoDoubleToStereo(decodeBuf, count / 2, stereoBuf);
+    std::int16_t *block = matchClipRate(channels, clipSize, &size);
+    // Mono 16-bit samples are doubled: a full chunk, by now 2048 bytes or 1024 samples, becomes
+    // 4096 bytes of stereo.
+    if (channels != 2) {
+        voxoDoubleToStereo(block, size / sampleSize, stereoBuf);
         block = stereoBuf;
-        size = 2 * count;
-    }
-    block = voxoMatchRate(block, matchBuf, &size, clipDoubleFreqRatio);
+        size = 2 * size;
+    }
     reportOutput(context->audioOut, size);
-    if (count != chunkSize) {
+    if (count != clipSize) {
         finishClip();
     } else if (audioout_write(context->audioOut.aoDevId, context->audioOut.aoChn, block,
                               static_cast<std::int32_t>(size)) != 0) {
